When the program fades a sound or the music in or out, the mixer call record holds no trace of it, although a plain play is recorded. A check listening to the tap then hears a sound start or die away with no call to explain it. Fading a channel or the music in or out should be recorded with its arguments and result, as plain plays are.

A plain play goes through a hook: Mix_PlayChannelTimed and Mix_PlayMusic each look up the library's function, pass straight through when qvrecord::Recording() is false, and otherwise run the call through Recorded with a comma-separated argument string. A fade is a separate entry point in SDL_mixer. Mix_FadeInChannelTimed, Mix_FadeOutChannel, Mix_FadeInMusic, Mix_FadeInMusicPos and Mix_FadeOutMusic have no such hook, so a program that calls them reaches the library directly. The tap still carries the sound, but the call that asked for it leaves no mix record.

I give each of these five functions its own hook of the same form as the plays. The alternative is to hook only Mix_FadeInMusicPos, since Mix_FadeInMusic probably forwards to it inside the library. That would name a function the program did not call and would rely on the library's internal call being interposable. With both hooked, the record names the call the program made. The forwarded one should stay silent, because Recording() is false for a call that a library makes inside another recorded call. The same rule covers Mix_PlayMusic if it is built on the fade function, and a fade-out that ends up halting the music.

The arguments stay in the order the program passes them, with a chunk or music written as 1, or 0 for NULL, as the mix records already define. The fade time therefore sits where SDL_mixer puts it: before ticks for a channel, and after loops for music. The position of Mix_FadeInMusicPos is a double, and I write it with three decimals so that its text has a fixed form. No new record key is needed, because args is free text in MixCall.

Take Mix_FadeOutMusic(500) while music plays. At present it yields no mix record at all. With the hook it yields one whose call is Mix_FadeOutMusic and whose args are 500, with the library's return value as its result. Likewise, Mix_FadeInMusicPos with a loaded music, 0 loops, 1000 ms and position 12.5 goes unrecorded now, and will be recorded with args 1,0,1000,12.500. A channel fade-in on channel -1 with a chunk, 0 loops, 200 ms and ticks -1 will give args -1,1,0,200,-1.

A test should make each of the five calls once with recording on, and expect one record for each with those argument orders. In particular, Mix_FadeInMusic should leave one record and not a second for Mix_FadeInMusicPos. With recording off, the hooks only forward, so the program should get the same result and no mix record should appear. I leave group fades alone. Mix_FadeOutGroup probably works through Mix_FadeOutChannel, in which case its channels may appear as individual fade-outs, and that still has to be checked against the library in use.

@@ -76,6 +76,21 @@
   return Recorded("Mix_PlayChannelTimed", args, [&] { return next(channel, chunk, loops, ticks); });
 }
 
+int Mix_FadeInChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ms, int ticks) {
+  static auto next = Real<int (*)(int, Mix_Chunk *, int, int, int)>("Mix_FadeInChannelTimed");
+  if (!qvrecord::Recording()) return next(channel, chunk, loops, ms, ticks);
+  const std::string args = std::to_string(channel) + "," + Ptr(chunk) + "," + std::to_string(loops) + "," +
+                           std::to_string(ms) + "," + std::to_string(ticks);
+  return Recorded("Mix_FadeInChannelTimed", args, [&] { return next(channel, chunk, loops, ms, ticks); });
+}
+
+int Mix_FadeOutChannel(int channel, int ms) {
+  static auto next = Real<int (*)(int, int)>("Mix_FadeOutChannel");
+  if (!qvrecord::Recording()) return next(channel, ms);
+  const std::string args = std::to_string(channel) + "," + std::to_string(ms);
+  return Recorded("Mix_FadeOutChannel", args, [&] { return next(channel, ms); });
+}
+
 int Mix_Playing(int channel) {
   static auto next = Real<int (*)(int)>("Mix_Playing");
   if (!qvrecord::Recording()) return next(channel);
@@ -120,6 +135,28 @@
   return Recorded("Mix_PlayMusic", Ptr(music) + "," + std::to_string(loops), [&] { return next(music, loops); });
 }
 
+int Mix_FadeInMusic(Mix_Music *music, int loops, int ms) {
+  static auto next = Real<int (*)(Mix_Music *, int, int)>("Mix_FadeInMusic");
+  if (!qvrecord::Recording()) return next(music, loops, ms);
+  const std::string args = Ptr(music) + "," + std::to_string(loops) + "," + std::to_string(ms);
+  return Recorded("Mix_FadeInMusic", args, [&] { return next(music, loops, ms); });
+}
+
+int Mix_FadeInMusicPos(Mix_Music *music, int loops, int ms, double position) {
+  static auto next = Real<int (*)(Mix_Music *, int, int, double)>("Mix_FadeInMusicPos");
+  if (!qvrecord::Recording()) return next(music, loops, ms, position);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", position);
+  const std::string args = Ptr(music) + "," + std::to_string(loops) + "," + std::to_string(ms) + "," + text;
+  return Recorded("Mix_FadeInMusicPos", args, [&] { return next(music, loops, ms, position); });
+}
+
+int Mix_FadeOutMusic(int ms) {
+  static auto next = Real<int (*)(int)>("Mix_FadeOutMusic");
+  if (!qvrecord::Recording()) return next(ms);
+  return Recorded("Mix_FadeOutMusic", std::to_string(ms), [&] { return next(ms); });
+}
+
 void Mix_PauseMusic(void) {
   static auto next = Real<void (*)(void)>("Mix_PauseMusic");
   if (!qvrecord::Recording()) return next();
